A script that calls `load` on a 2D particle system's `obj` entry gets nothing back, so it cannot tell whether the image became the sprite or the old one is still in place. Let `load` return true when the image is the new sprite, and otherwise false with a short reason text. The reason should tell apart bad arguments, a system the current level does not have, and an image that cannot be read. Console lines stay as they are.

`luaParticle2dLoad` looks up the system through `textMethodElement`, calls `system->load(path)` when it finds one, and returns 0 in every case. `Particle2d::load` already reports through its bool whether the image could be read, and on failure it keeps the old sprite. That bool is dropped here, so the information a script needs exists one call below and never reaches Lua. The published description of `load` says as much: it returns nothing.

The effect is worse than a missing convenience. A script author who writes a fallback such as `if not obj.sparks:load("spark.tga") then` always enters the branch, because a call without results counts as nil. One failure is also quiet: when self carries a name that the current level does not hold, `textMethodElement` returns null without a console line, so the call does nothing and nobody is told. That can easily happen to a script that keeps a table from one level and uses it after another has become current.

Returning the bare bool would answer the first question, but not what the script should do next. Trying another picture makes sense for an unreadable image and is pointless for a system that is not in the level. I therefore return false plus a text, in the manner of Lua's own library functions that hand back a message as a second result. To separate the cases I have to take apart what `textMethodElement` joins, since its null covers both a refused call and an unknown name. Calling `textMethodArgs` and then looking in `particle2dMap` is the same work in the same order, with the same `loadLines`, so the console messages do not change.

With the present code, `obj.sparks:load("missing.tga")` gives Lua no values, exactly as a successful load does. With the new code, the unreadable file gives false and "image not read", and a readable one gives the single value true. Calling `obj.sparks.load("spark.tga")` with a dot passes one argument: today it writes "Particle2d Error: Bad arguments" and returns nothing, and afterwards it writes the same line and returns false and "bad arguments". A name that the level lacks gives false and "no such system".

The second argument needs some care. When it is not a string, `textMethodArgs` writes its line and leaves the path empty, and the call still goes on to `system->load`. I keep that, so nothing changes in what the system does. If the load then fails with an empty path, calling the image unreadable would mislead, so I report "bad arguments" there, which also covers a script that passes an empty string itself. Existing scripts that ignore the result go on as before; only one that uses the results of `load`, by testing or assigning them or by forwarding them into another call or a table, sees the new values.

The description above the registration has to state the results and the three texts, because scripts will compare against them. The comment at the top of the file should mention the answer too. A test should pin down the number of results as well as their values: one for success, two for each refusal. It should also check that `spriteTexture` is unchanged after an unreadable file, and that a wrong argument count still writes its console line.

@@ -1,6 +1,7 @@
 // The Lua face of a 2D particle system: its entry in the level's obj table
 // and its method load, which finds the system by self's name among the current
-// level's 2D particle systems.
+// level's 2D particle systems and tells the script whether the image became
+// the sprite.
 
 #include "element_script.hpp"
 #include "level.hpp"
@@ -12,11 +13,29 @@
 const TextMethodLines loadLines = {"Particle2d Error: Bad arguments", "Particle2d error: bad arguments",
                                    "Particle2d error (internal): no name given"};
 
-// load(self, path): the system's sprite.
+// The reasons load gives a script; the texts are part of its description below.
+const char* const badArguments = "bad arguments";
+const char* const noSuchSystem = "no such system";
+const char* const imageNotRead = "image not read";
+
+// The results of a load that set no sprite: false and the reason.
+int loadRefused(lua_State* L, const char* reason) {
+    Script::result(L, false);
+    Script::result(L, reason);
+    return 2;
+}
+
+// load(self, path): the system's sprite; true, or false and the reason.
 int luaParticle2dLoad(lua_State* L) {
     String path;
-    if (Particle2d* system = textMethodElement(L, loadLines, &Level::particle2dMap, &path)) system->load(path);
-    return 0;
+    const String name = textMethodArgs(L, loadLines, &path);
+    if (name.empty()) return loadRefused(L, badArguments);
+    Particle2d* system = level ? level->particle2dMap.valueOr(name, nullptr) : nullptr;
+    if (!system) return loadRefused(L, noSuchSystem);
+    // A path that is no text was read as "".
+    if (!system->load(path)) return loadRefused(L, path.empty() ? badArguments : imageNotRead);
+    Script::result(L, true);
+    return 1;
 }
 
 }  // namespace
@@ -34,7 +53,9 @@
     //: obj.<particle2d>.load(path): the image file path (string, relative to the resource folder) becomes the sprite of
     //:   type "sprite". A sprite is mixed with what lies behind it by its alpha (the picture's times the colour's),
     //:   so the picture wants alpha (a 32-bit TGA): one without (a BMP, a JPEG) shows as whole squares, its black
-    //:   included. Returns nothing.
+    //:   included. Returns true when the image is the new sprite; otherwise false and a reason (string), and the old
+    //:   sprite stays: "bad arguments" (also for an empty path), "no such system" (the current level has no 2D
+    //:   particle system of that name) or "image not read".
     host->add(String("load"), luaParticle2dLoad, table);
     //: obj.<particle2d>.number: how many particles the system keeps alive; any change makes them all anew. At most
     //:   65536: the next frame that draws the system refuses more with a console line and sets number back to the
